Tidy up how the process signals are raised. The code for the update request, the window's stop file and the alive file repeats the same steps by hand: make the folder, open the file with a bare `false` argument, and drop the handle. The two shared signals also recover their folder by cutting up the finished path with `GetExeDirectory`, a name about executables. A reader has to work out each time that this just means "create the signal file". Make that intent plain and state it once. File names, folders and observable behaviour must stay the same.

Raising a signal here means that a file exists in a known folder, but only comments say so directly. `RequestDeferredUpdateApply`, `MarkUiStopRequested` and `TouchUiAlive` each call `EnsureDirectoryTree` and then `platform::RegularFile::Open` with `Mode::WriteOrCreate` and a bare `false`. Two of them discard the result, which looks like a mistake until one knows that the open is made only for its side effect. Only `RequestDeferredUpdateApply` has a comment that explains this. The `false` is the `locked` parameter of `Open`, and nothing at the call sites says so.

The second awkward point is how the shared signals find their folder. `SharedSignalPath` chooses the folder, joins the name to it and returns only the joined path. `RequestAudioAgentRestart` and `RequestDeferredUpdateApply` then need the folder again, so they pass the path through `GetExeDirectory`. That function returns the part before the last separator, so the result is right, but its name suggests the directory of the executable. The code throws the folder away and then reconstructs it.

I therefore turn `SharedSignalPath` into `SharedSignalFolder`, which returns the folder itself, and let the callers join the name where they need a path. The choice stays as it is: the folder from `SharedRunFolder` when there is one, otherwise "run" under `data_dir`. Both request functions fetch the folder once into a local variable or argument and use that one value for making the folder and for the file. This matters because `SharedRunFolder` probably looks at the machine's state, and two calls within one request could in principle disagree.

The repeated steps go into one local helper, `RaiseSignal`, which takes a folder and a file name. It makes the folder, opens the file in create mode with the argument labelled as `locked`, and returns whether the open succeeded. Since it needs the bare names, the four file names become constants that the path functions and the raising functions share, so the two cannot drift apart. The two adjacent anonymous namespaces also become one, because the helper, the constants and `kUiAliveMs` belong together.

I considered a helper that takes only the finished path and derives the folder from it. It would have a shorter signature, but it would keep the `GetExeDirectory` detour and spread it to the cache signals, which today pass `cacheDir` straight to `EnsureDirectoryTree`. It would also differ at the edges. For a `cacheDir` of "/", the part before the last separator of "/ui_stop_requested" is empty, whereas the present code passes "/". Passing the folder explicitly keeps the argument of `EnsureDirectoryTree` exactly what it is now.

The agent stop flag does not go through `RaiseSignal`. `AgentStopFlag::Set` also clears away anything else that sits at the path, such as a folder or a link, while `RegularFile::Open` refuses such a thing. Replacing `Set` with the helper would change what a restart request achieves, so `RequestAudioAgentRestart` only gets the simpler way to its folder. A comment on the helper records the distinction, so that nobody merges the two later.

Take a `data_dir` of "/srv/data" on a machine without the shared run folder. Today `RequestDeferredUpdateApply` builds "/srv/data/run/ui-apply-update", cuts it back to "/srv/data/run", makes that folder and opens the file. With the new code, `SharedSignalFolder` yields "/srv/data/run" directly, and `RaiseSignal` makes that folder and opens the same "/srv/data/run/ui-apply-update". For a `cacheDir` of "/srv/cache", `MarkUiStopRequested` makes "/srv/cache" and creates "/srv/cache/ui_stop_requested" both before and after.

`TouchUiAlive` is the only function of the three that uses the outcome of the open. It must still set the write time only when the open succeeded, so the helper returns a bool instead of hiding the result. The handle is a temporary in the present `if` condition and is closed before `SetLastWriteTime` runs. Inside the helper it is closed before the function returns, so that order holds too. `MarkUiStopRequested` and `RequestDeferredUpdateApply` go on ignoring a failure, as they do now; reporting it would be a different decision.

No signature in the header changes, so the window, the connect flow, the playback supervisor and the update code call the same functions and get the same paths. A test should pin down that a request made while the "run" folder is missing creates both the folder and the file at `UiUpdateRequestPath`. For the alive file, it should check that a touch creates a missing file, and that its last-write time equals the time of an installed manual clock. Both expectations hold for the present code as well, which is the point of this change.

@@ -17,36 +17,48 @@
 
 namespace {
 constexpr int64_t kUiAliveMs = 20000;
+
+constexpr const char* kAgentStopName = "agent-stop";
+constexpr const char* kUiUpdateRequestName = "ui-apply-update";
+constexpr const char* kUiAliveName = "ui_alive.touch";
+constexpr const char* kUiStopRequestedName = "ui_stop_requested";
+
+// SharedRunFolder decides for both shared signals, so the stop flag and the update request always
+// sit in the same folder.
+std::string SharedSignalFolder(const AppConfig& config) {
+    const auto shared = platform::AgentStopFlag::SharedRunFolder();
+    return shared ? *shared : CombinePath(config.data_dir, "run");
 }
 
-namespace {
-// SharedRunFolder decides for both shared signals, so the stop flag and the update request always
-// sit in the same folder.
-std::string SharedSignalPath(const AppConfig& config, const char* name) {
-    const auto shared = platform::AgentStopFlag::SharedRunFolder();
-    return CombinePath(shared ? *shared : CombinePath(config.data_dir, "run"), name);
+// Makes `folder` and leaves the file `name` in it; false when the file cannot be opened. Opening
+// in create mode is enough to make an empty file, and the handle is dropped at once. The agent
+// stop flag is raised by AgentStopFlag::Set instead, which also clears away anything else there.
+bool RaiseSignal(const std::string& folder, const std::string& name) {
+    EnsureDirectoryTree(folder);
+    const std::string path = CombinePath(folder, name);
+    return platform::RegularFile::Open(path, platform::RegularFile::Mode::WriteOrCreate, /*locked=*/false).has_value();
 }
 }  // namespace
 
-std::string AgentStopPath(const AppConfig& config) { return SharedSignalPath(config, "agent-stop"); }
+std::string AgentStopPath(const AppConfig& config) { return CombinePath(SharedSignalFolder(config), kAgentStopName); }
 
 void RequestAudioAgentRestart(const AppConfig& config) {
-    const platform::AgentStopFlag flag(AgentStopPath(config));
-    EnsureDirectoryTree(GetExeDirectory(flag.path()));
+    const std::string folder = SharedSignalFolder(config);
+    EnsureDirectoryTree(folder);
+    const platform::AgentStopFlag flag(CombinePath(folder, kAgentStopName));
     flag.Set();
 }
 
-std::string UiUpdateRequestPath(const AppConfig& config) { return SharedSignalPath(config, "ui-apply-update"); }
+std::string UiUpdateRequestPath(const AppConfig& config) {
+    return CombinePath(SharedSignalFolder(config), kUiUpdateRequestName);
+}
 
 void RequestDeferredUpdateApply(const AppConfig& config) {
-    const std::string path = UiUpdateRequestPath(config);
-    EnsureDirectoryTree(GetExeDirectory(path));
-    // Opening in create mode leaves an empty file behind, and the handle is dropped at once.
-    platform::RegularFile::Open(path, platform::RegularFile::Mode::WriteOrCreate, false);
+    RaiseSignal(SharedSignalFolder(config), kUiUpdateRequestName);
 }
 
-std::string UiAlivePath(const std::string& cacheDir) { return CombinePath(cacheDir, "ui_alive.touch"); }
-std::string UiStopRequestedPath(const std::string& cacheDir) { return CombinePath(cacheDir, "ui_stop_requested"); }
+std::string UiAlivePath(const std::string& cacheDir) { return CombinePath(cacheDir, kUiAliveName); }
+std::string UiStopRequestedPath(const std::string& cacheDir) { return CombinePath(cacheDir, kUiStopRequestedName); }
 
 bool IsUiStopRequested(const AppConfig& config) {
     return platform::LinkStat(UiStopRequestedPath(config.cache_dir)).has_value();
@@ -60,20 +72,15 @@
     return info->lastWriteUtcMs <= now && now - info->lastWriteUtcMs <= kUiAliveMs;
 }
 
-void MarkUiStopRequested(const std::string& cacheDir) {
-    EnsureDirectoryTree(cacheDir);
-    platform::RegularFile::Open(UiStopRequestedPath(cacheDir), platform::RegularFile::Mode::WriteOrCreate, false);
-}
+void MarkUiStopRequested(const std::string& cacheDir) { RaiseSignal(cacheDir, kUiStopRequestedName); }
 
 void ClearUiStopRequested(const std::string& cacheDir) { platform::RemoveFile(UiStopRequestedPath(cacheDir)); }
 
 void TouchUiAlive(const std::string& cacheDir) {
-    EnsureDirectoryTree(cacheDir);
-    const std::string path = UiAlivePath(cacheDir);
     // The write time is set explicitly, and only after the open succeeded, so a touch that cannot
-    // open the file changes nothing.
-    if (platform::RegularFile::Open(path, platform::RegularFile::Mode::WriteOrCreate, false)) {
-        platform::SetLastWriteTime(path, platform::CurrentClock().UtcNowMs());
+    // open the file leaves its time alone.
+    if (RaiseSignal(cacheDir, kUiAliveName)) {
+        platform::SetLastWriteTime(UiAlivePath(cacheDir), platform::CurrentClock().UtcNowMs());
     }
 }
 
